Converting a DIB section whose rows already match the packed layout is a plain memory copy, yet the conversion still takes the screen DC, realises the default palette and asks GDI for an image size first. So a copy that needs no device can fail for want of one, and drawing still queued for the section may be missing from the result. Such sections should convert without touching the screen and include all earlier drawing. Every conversion should allocate its block once at its final size, and the packed header should hold only the values this code sets.

The function has two ways to fill the pixel area. When sameRows holds, the section's memory already has the depth, stride and row order of the packed block, so a single memcpy does the job. Otherwise GetDIBits reads the bitmap through a DC. Only the second way needs a device, but the present code builds CScreenDc before it knows which way it will take, and it returns nullptr if that DC is missing.

That early DC costs more than a wasted call. Its class comment says the default palette is realised with it, and on a palette display that can change the system palette, a visible side effect for an operation that only moves bytes between two buffers. The failure is also wrong in principle: a matching section has everything the copy needs in object.bmBits, so the absence of a screen DC should not matter to it.

The DC is needed early only because of the size query. The code allocates a block of kHeaderBytes, locks it, calls GetDIBits with null bits and takes biSizeImage from the answer. Then it works out stride and rowsBytes itself, takes the larger of the two sizes and grows the block with GlobalReAlloc. For BI_RGB at 24 or 32 bits there is nothing to ask: every row is padded to 4 bytes, and the image is stride times height. The arithmetic already in the function is the full answer.

So I compute stride and rowsBytes as soon as the depth is known, set header.biSizeImage from rowsBytes, and allocate kHeaderBytes plus rowsBytes once. This removes the inner lock, the reallocation and the hRelease and Reset pair that handed the grown handle back to block. GHND combines GMEM_MOVEABLE with GMEM_ZEROINIT, so the block stays movable and the pixel area still starts as zeros, as the growing call arranged before.

I considered keeping the query and merely creating the DC later, only for bitmaps that need GetDIBits. That would leave two sizing rules in one function, one for each way of filling the rows, and a block that is still allocated twice on one of them. Since the code already refuses to trust a reported size smaller than rowsBytes, using rowsBytes everywhere is simpler. It assumes that GetDIBits reports exactly stride times height for an uncompressed image, which is the documented layout.

Take a bitmap 3 pixels wide and 2 high, converted at 24 bits. The stride is (72 + 31) / 32 * 4, which is 12, and the rows take 24 bytes. Today the function allocates 40 bytes, asks GDI for the size and reallocates to 64 bytes. With the new lines it allocates 64 bytes at once, with biSizeImage at 24. If the bitmap is a matching bottom-up section, those 24 bytes are then copied with no DC involved.

The other end of the range matters too. A bitmap of 30000 by 30000 at 24 bits has a stride of 90000 and needs 2,700,000,000 bytes, which is above 0x7FFFFFFF. At present that limit is tested only when the reported size is 0, and otherwise the refusal is left to GlobalReAlloc. I test rowsBytes unconditionally before anything is allocated, so the conversion to DWORD is always safe. A total that passes the limit only once the header is included is still refused by GlobalAlloc, and the null check on the lock turns that into a null result.

The direct copy has a second gap. GDI may batch drawing calls, and the platform header asks callers to use GdiFlush before touching a DIB section's pixels directly. The memcpy from object.bmBits does not do so, which means it could copy rows that a recent drawing call has not reached yet. I call GdiFlush just before the copy. The GetDIBits way needs no such call, because there GDI reads its own bitmap.

The read through GDI moves into a small helper, bReadRows, which owns the CScreenDc for exactly as long as GetDIBits runs. It gives the call a local BITMAPINFO filled from the header. Today GetDIBits receives a pointer into the block and writes its own size there, so the function has to restore biSizeImage afterwards. With a local structure the header in the block is written once and never altered, and the repair disappears. Any other field that GetDIBits might fill in no longer reaches the result either, so both ways of filling the rows yield the same kind of header.

I leave the sameRows condition alone. A top-down section still fails the test on section.dsBmih.biHeight and goes through GetDIBits, as the comment above the condition says. Copying it directly would mean reversing the rows, and at 32 bits the fourth byte of each pixel might then differ from what GetDIBits produces. That is a separate decision about results, and this work does not need it.

Failures keep their shape. If the allocation fails, CGlobalLock has no data and the function returns nullptr. If the screen DC is missing or GetDIBits returns 0, bReadRows answers false and the function returns nullptr, with the lock and the block cleaned up by their destructors. The DC is now requested after the block exists, so a missing DC costs one short-lived allocation, which I find acceptable. With std::max gone, the algorithm include has no purpose and goes as well.

Tests should pin the size of the block and biSizeImage for a width that needs padding, such as the 3 by 2 case with 64 and 24 bytes. They should compare a matching bottom-up section with a top-down one holding the same picture, since the two take different ways to the same visible pixels. Another useful case draws into a section and converts it straight away, expecting the drawing to appear. A forced allocation failure should still give null.

@@ -1,6 +1,5 @@
 #include "codecs/dib/bitmap_to_packed_dib.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "codecs/dib/global_block.h"
@@ -9,7 +8,8 @@
 
 namespace {
 
-// The screen DC with the default palette realised, put back on every way out.
+// The screen DC with the default palette realised, put back on every way out. Realising can
+// change the system palette, so one is made only to read a bitmap through GetDIBits.
 class CScreenDc {
 public:
     CScreenDc() : m_hDc(GetDC(nullptr)) {
@@ -35,6 +35,18 @@
 
 constexpr SIZE_T kHeaderBytes = sizeof(BITMAPINFOHEADER);
 
+// Has GDI write the bitmap's rows to bits in the format the header describes; false when there
+// is no screen DC or GetDIBits fails. GetDIBits writes to the header it is given, so it gets
+// a copy and the caller's stays as it is.
+bool bReadRows(HBITMAP bitmap, const BITMAPINFOHEADER& header, uint8_t* bits) {
+    CScreenDc screen;
+    if (screen.hGet() == nullptr) return false;
+    BITMAPINFO info{};
+    info.bmiHeader = header;
+    return GetDIBits(screen.hGet(), bitmap, 0, static_cast<UINT>(header.biHeight), bits, &info,
+                     DIB_RGB_COLORS) != 0;
+}
+
 }  // namespace
 
 HGLOBAL hBitmapToPackedDib(HBITMAP bitmap, int bitsPerPixel) {
@@ -45,6 +57,11 @@
     const BITMAP& object = section.dsBm;
     if (object.bmWidth <= 0 || object.bmHeight <= 0) return nullptr;
     const WORD depth = bitsPerPixel > 24 ? 32 : 24;
+    // BI_RGB rows are padded to 4 bytes, so the size of the image follows from its format.
+    const uint64_t stride = (uint64_t{depth} * uint64_t(object.bmWidth) + 31) / 32 * 4;
+    const uint64_t rowsBytes = stride * uint64_t(object.bmHeight);
+    // No global block can be larger than this.
+    if (rowsBytes > 0x7FFFFFFF) return nullptr;
 
     BITMAPINFOHEADER header{};
     header.biSize = sizeof(BITMAPINFOHEADER);
@@ -53,37 +70,13 @@
     header.biPlanes = 1;
     header.biBitCount = depth;
     header.biCompression = BI_RGB;
+    header.biSizeImage = static_cast<DWORD>(rowsBytes);
 
-    CScreenDc screen;
-    if (screen.hGet() == nullptr) return nullptr;
-    CGlobalBlock block(GlobalAlloc(GMEM_MOVEABLE, kHeaderBytes));
-    {
-        CGlobalLock lock(block.hGet());
-        if (lock.pData() == nullptr) return nullptr;
-        auto* info = reinterpret_cast<BITMAPINFO*>(lock.pData());
-        std::memcpy(info, &header, kHeaderBytes);
-        GetDIBits(screen.hGet(), bitmap, 0, static_cast<UINT>(object.bmHeight), nullptr, info,
-                  DIB_RGB_COLORS);
-        header.biSizeImage = info->bmiHeader.biSizeImage;
-    }
-    const uint64_t stride = (uint64_t{depth} * uint64_t(object.bmWidth) + 31) / 32 * 4;
-    const uint64_t rowsBytes = stride * uint64_t(object.bmHeight);
-    if (header.biSizeImage == 0) {
-        if (rowsBytes > 0x7FFFFFFF) return nullptr;
-        header.biSizeImage = static_cast<DWORD>(rowsBytes);
-    }
-    // The rows GetDIBits writes need the whole stride x height, whatever the size field says.
-    const uint64_t pixelBytes = std::max<uint64_t>(header.biSizeImage, rowsBytes);
-    const HGLOBAL grown =
-        GlobalReAlloc(block.hGet(), kHeaderBytes + pixelBytes, GMEM_MOVEABLE | GMEM_ZEROINIT);
-    if (grown == nullptr) return nullptr;
-    block.hRelease();
-    block.Reset(grown);
+    CGlobalBlock block(GlobalAlloc(GHND, kHeaderBytes + rowsBytes));
 
     CGlobalLock lock(block.hGet());
     if (lock.pData() == nullptr) return nullptr;
-    auto* info = reinterpret_cast<BITMAPINFO*>(lock.pData());
-    std::memcpy(info, &header, kHeaderBytes);
+    std::memcpy(lock.pData(), &header, kHeaderBytes);
     uint8_t* bits = lock.pData() + kHeaderBytes;
     // A bottom-up DIB section of the same depth and stride is copied as it is; a top-down
     // one would come out flipped, so it goes through GetDIBits like any other bitmap.
@@ -92,13 +85,12 @@
                           section.dsBmih.biCompression == BI_RGB &&
                           uint64_t(object.bmWidthBytes) == stride;
     if (sameRows) {
+        // Drawing still queued has to reach the section's memory before it is read.
+        GdiFlush();
         std::memcpy(bits, object.bmBits, rowsBytes);
-    } else if (GetDIBits(screen.hGet(), bitmap, 0, static_cast<UINT>(object.bmHeight), bits, info,
-                         DIB_RGB_COLORS) == 0) {
+    } else if (!bReadRows(bitmap, header, bits)) {
         return nullptr;
     }
-    // GetDIBits leaves its own size in the header; the block's is the one that counts.
-    info->bmiHeader.biSizeImage = header.biSizeImage;
     lock.Unlock();
     return block.hRelease();
 }
